The test for cancelling an integral only covers a run that is refused at its very first progress report. A long computation that has already been allowed to continue once or twice, and is then stopped, has no cancel test, although that is how a user normally presses cancel. Please have the tests cancel a run of 100000 segments at its first, second and third report, with the same guarantees checked each time. Please also cover a short run of 1000 segments, which should finish with its result and make no progress report, even when its progress would refuse to go on.

The present cancel test builds a `Progress` by hand. Its first callback appends the fraction done to `reported`, and its second is the lambda `[] { return false; }`, which refuses whenever it is asked. With 100000 segments the run therefore ends as `Cancelled`, and the test expects exactly one entry in `reported`. That pins down a refusal at the first question and nothing later.

The gap matters because a real user watches some progress before giving up. A computation that handled its first question correctly but ignored a later one, or that had already touched the fields by then, would still pass. The checks after the run are the right ones: the fields equal their earlier values and the recorder holds no new operations. They are simply applied to a single moment of the run.

What is missing is a way to say at which report the run should stop. I put that into the `Window` fixture, next to `Uguale`, as a method called `Watched`. It makes the context in the same way, attaches a progress and calls `ComputeIntegral` on the same `fields`. The progress stores each fraction in a new member, `reported`, and its answer is `reported.size() < stopAt`. I considered adding an optional progress parameter to `Uguale`, but each test would then still have to write its own callbacks and count its own reports, which is the awkward part.

Two inputs show the difference. Today the refusing lambda leaves one report and `Cancelled`, and no other stopping point can be chosen. With `stopAt` at 2, the first question finds one report, 1 < 2 holds and the run continues; the second question finds two, 2 < 2 is false and the run stops, so the test expects `Cancelled` with two reports. With `stopAt` at 1, the first question already gets false, which is exactly the present case, so that coverage is kept.

I make the cancel test parameterised rather than wrapping its body in a loop. The body keeps its shape, each stopping point starts from a fresh `Window`, and a failure names the value that broke. GoogleTest's `TEST_P` needs a fixture class with the suite's name, which `IntegralProgress` does not have, so the cancel case moves from `IntegralProgress` to a suite of its own, `IntegralCancel`. Anyone who filters tests by the old full name will have to use the new one. The test name after the suite stays the same.

The values 1, 2 and 3 follow from the amount of work. A run of 100000 segments takes 199,999 evaluations, and a report comes every 65,536, so the third falls at 196,608 and a fourth would need 262,144. Three is therefore the last report at which such a run can be stopped. It is also the most interesting one, because nearly all the evaluations are done by then and the result must still be dropped.

The opposite edge is a run too short to report at all. With 1000 segments there are 1,999 evaluations, far below the first report. I pass `stopAt` as 0 there, so any question would find 0 < 0 false and be refused. The test expects `Shown`, an empty `reported` and the area "0.333" for `x^2` from 0 to 1. If the computation began to ask before its first report, this case would end as cancelled and fail. It also checks that the host is no longer busy and that the sheet is released.

`Watched` clears `reported` at the start, so a second watched run on the same window cannot inherit the count of the first. The `Progress` is local to the method and outlives the call that uses it, so the pointer in the context stays valid for the whole computation. The callbacks capture `this`, which is safe for the same reason. Nothing outside the tests has to change, since the new cases use the context's `progress` pointer just as the present cancel test does.

@@ -35,6 +35,8 @@
   // Fields start with marker texts, so a test can tell whether a run overwrote them or left them
   // as they were.
   IntegraleFields fields{"old area", "old legend"};
+  // The progress reports of the last Watched run, in order.
+  std::vector<double> reported;
   Window() { diagram.AddSink(&rec); }
 
   IntegraleContext Context(const std::string& f, const std::string& sup, const std::string& inf,
@@ -46,6 +48,17 @@
                          const std::string& seg = "20", const std::string& sep = ".") {
     // Twenty segments unless a case says otherwise, the same count Click always uses.
     IntegraleContext ctx = Context(f, sup, inf, seg, sep);
+    return ComputeIntegral(ctx, fields);
+  }
+  // Uguale with a progress that keeps each report and lets the run go on only while fewer than
+  // stopAt reports have come; 0 refuses any question.
+  IntegralOutcome Watched(const std::string& f, const std::string& sup, const std::string& inf,
+                          const std::string& seg, std::size_t stopAt) {
+    reported.clear();
+    Progress progress{[this](double done) { reported.push_back(done); },
+                      [this, stopAt] { return reported.size() < stopAt; }};
+    IntegraleContext ctx = Context(f, sup, inf, seg);
+    ctx.progress = &progress;
     return ComputeIntegral(ctx, fields);
   }
   void Click(const std::string& f, const std::string& sup, const std::string& inf) {
@@ -363,27 +376,41 @@
   EXPECT_EQ(w.main.host.busy(), 0);
 }
 
-TEST(IntegralProgress, Decision7CancelLeavesEverythingAsItWas) {
+// The parameter is the number of the report at which the run is told to stop.
+class IntegralCancel : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IntegralCancel, Decision7CancelLeavesEverythingAsItWas) {
   Window w;
   // A first run draws a diagram, so the cancelled run can show it left even that untouched.
   w.Uguale("x", "1", "0");
   const std::size_t drawn = w.rec.ops.size();
   const IntegraleFields before = w.fields;
   w.main.host.texts.clear();
-  std::vector<double> reported;
-  // The second callback is asked whether to go on; answering false after the first report cancels
-  // the run.
-  Progress progress{[&](double done) { reported.push_back(done); }, [] { return false; }};
-  IntegraleContext ctx = w.Context("x^2", "2", "0", "100000");
-  ctx.progress = &progress;
-  EXPECT_EQ(ComputeIntegral(ctx, w.fields), IntegralOutcome::Cancelled);
-  EXPECT_EQ(reported.size(), 1u);
+  // The run is asked after each report whether to go on; the first refusal cancels it, so no
+  // report follows.
+  const std::size_t stopAt = GetParam();
+  EXPECT_EQ(w.Watched("x^2", "2", "0", "100000", stopAt), IntegralOutcome::Cancelled);
+  EXPECT_EQ(w.reported.size(), stopAt);
   EXPECT_EQ(w.fields.area, before.area);
   EXPECT_EQ(w.fields.label, before.label);
   // Cancelling before any clear means the computation runs before the diagram is touched.
   EXPECT_EQ(w.rec.ops.size(), drawn);  // not even cleared
   EXPECT_TRUE(w.main.host.texts.empty());
   EXPECT_TRUE(w.main.host.messages.empty());
+  EXPECT_EQ(w.main.host.busy(), 0);
+  EXPECT_FALSE(w.server.book().sheetTaken());
+}
+
+// 100000 segments take 199,999 evaluations, with a report every 65,536: the third is the last.
+INSTANTIATE_TEST_SUITE_P(Reports, IntegralCancel, ::testing::Values(1, 2, 3));
+
+TEST(IntegralProgress, ShortRunFinishesWithoutAReport) {
+  Window w;
+  // 1000 segments take 1,999 evaluations, too few for a report, so a progress that would refuse
+  // at once is never asked.
+  EXPECT_EQ(w.Watched("x^2", "1", "0", "1000", 0), IntegralOutcome::Shown);
+  EXPECT_TRUE(w.reported.empty());
+  EXPECT_EQ(w.fields.area, "0.333");
   EXPECT_EQ(w.main.host.busy(), 0);
   EXPECT_FALSE(w.server.book().sheetTaken());
 }
